A simulated device always keeps the boards it was created with, so nobody can exercise how a client reacts when a board is pulled from a running unit or plugged in again. Add a text command, board KEY SLOT on|off, that takes a board out of a device while it serves and puts it back. A board put back should have its standard contents.

StandardSlots gives the boards for a device kind, and the text commands have no verb that changes which boards are present. A line such as "board 127.0.0.2:1001/3-A 2 off" matches no verb, so it falls to the last branch, which replies "unknown command: board" and returns false. A pulled board is an ordinary event for a client of these units, and the simulator should be able to produce it. The header describes the slots member as the present boards, and both the command 0 answer and the slot answers are documented in terms of present slots. Changing that vector should therefore be enough, though I still have to check that the request handler reads it afresh for each request.

I considered a presence flag on each SimSlot, with absent boards kept in the vector. That needs a new member in the header, and all code that walks the slots would have to skip absent entries. Erasing the entry is simpler, and StandardSlots can supply the board again from the device's kind. The consequence is that a board put back is a fresh one: values and alarms set on it earlier are lost. That suits a replaced board, and I state it in a comment so that nobody expects the old alarm to return.

Order needs some care. Appending a restored board would turn slots 1, 2, 5 into 1, 5, 2 after board 2 goes out and comes back, and the list of present slots would probably reach the client in that order. So SetBoard finds the first entry whose number is not below the requested one and inserts there, which gives 1, 2, 5 again. This depends on StandardSlots listing its numbers in ascending order, so the comment above that function now has to say so.

The remaining cases change nothing. Turning on a board that is already present leaves it alone, including any alarm it carries, and turning off an absent one has no effect. A number that the kind has no standard board for cannot be put in, so a TP, which has no slots, stays without any. The command acts only on the exact words "on" and "off", because a line with the last word missing should not remove a board. An unknown key is ignored too. In all these cases the command returns true and leaves reply untouched. The branch holds mu_ while it uses the pointer from find, since the socket handlers work on the same devices.

With the new branch, the example line returns true and slot 2 is gone from the device's snapshot. A test should pin that down, then send the same line with "on" and expect slot 2 back in its place with level 0 and an empty alarm, even if an alarm was set before the removal. It should also check that a second "on" keeps an alarm set in between. The header refers to README.md for the command lines, so that text will need a matching entry separately.

@@ -29,7 +29,8 @@
 bool Loopback(const std::string& ip) { return ip.rfind("127.", 0) == 0; }
 
 // Slot numbers here must be ones SlotOfRequest can return for that kind, or no request reaches
-// them. TP has no slots, and its sensors travel among its own parameters.
+// them. TP has no slots, and its sensors travel among its own parameters. The numbers of a kind
+// ascend, which SetBoard relies on.
 std::vector<SimSlot> StandardSlots(Kind k) {
   switch (k) {
     case Kind::KV2U:
@@ -47,6 +48,24 @@
       return {};
   }
   return {};
+}
+
+// Takes a board out of the device or puts it back in number order. A board put back is a fresh one
+// with the standard contents: values and alarms set before went away with the old one. A board
+// already present is left as it is, and a number the kind has no standard board for is ignored.
+void SetBoard(Device& d, int slot, bool present) {
+  auto at = std::find_if(d.slots.begin(), d.slots.end(), [slot](const SimSlot& s) { return s.num >= slot; });
+  const bool there = at != d.slots.end() && at->num == slot;
+  if (there == present) return;
+  if (!present) {
+    d.slots.erase(at);
+    return;
+  }
+  for (const SimSlot& s : StandardSlots(d.kind))
+    if (s.num == slot) {
+      d.slots.insert(at, s);
+      return;
+    }
 }
 
 // Order matters: the "value" command addresses these by position, counted from 1. The sensor
@@ -380,6 +399,14 @@
     for (const Device& d : devs_)
       o << d.key() << " requests=" << d.requests << " answers=" << d.answers << " long=" << d.long_answers << "\n";
     say(o.str());
+  } else if (verb == "board") {
+    int slot = 0;
+    std::string onoff;
+    in >> key >> slot >> onoff;
+    std::lock_guard lk(mu_);
+    Device* d = find(key);
+    // Any other word is ignored, so an unfinished line does not remove a board.
+    if (d && (onoff == "on" || onoff == "off")) SetBoard(*d, slot, onoff == "on");
   } else if (verb.empty() || verb[0] == '#') {
   } else {
     say("unknown command: " + verb + "\n");
